The game flow dispatcher tests leave part of the dispatcher's behaviour unchecked. The plain restart is tested, but not the restart asked for from the manager, and no test says that a restart must not open a new deal as well. The dispatcher is also documented to leave the match alone when it has no stage manager, and to have no current instance once it is gone. Neither promise is tested. Please cover these cases, and continuing a paused game, so that a slip in one of these paths fails a test that names the operation.

The dispatcher has two ways to replay a deal, `RestartGame` and `FromManagerToRestartGame`, and these tests call just the first. `ARestartDealsTheSameCardsAgain` counts one "Restart" in the view's call log and compares the starting cards. It does not check the number of deals, so a restart that also logged an "Init" would pass as long as the cards came out the same.

The table in `OperationsReachTheMatchAsTheirNamesSay` is the natural home for the manager's restart. It already runs operations on a shared stage and compares the deals each one adds. What it lacks is any notion of a replay: `Case` has `newDeals` and `calendar`, but nothing for "Restart". If a row such as `PauseGame` restarted the match by mistake, the present check would see a difference of 0 deals and pass.

I therefore give `Case` a `newRestarts` member that defaults to 0 and sits last. The existing rows keep their text and now also assert that they replay nothing, while the two restart rows set it to 1. Giving every row an explicit value would be the alternative, but it would touch each row just to write a zero. Counting replays also calls for a `Restarts()` helper next to `Deals()`. The two counts differ only in the logged name, so both go through one small `Logged` function.

Take the restart row that follows `NewGame`. The first deal and that new deal bring `Deals()` to 2, and `Restarts()` is 0. After `RestartGame` the row expects `Deals()` still at 2 and `Restarts()` at 1. Now suppose `FromManagerToRestartGame` were wired to a new deal by mistake. Under the present lines nothing calls it, so every test passes. Under the new lines its row sees a deal difference of 1 where 0 is expected and a restart difference of 0 where 1 is expected, and `SCOPED_TRACE` names the operation.

Counts alone do not show that a replay uses the same cards, so the loop also copies the starting card ids before each operation and compares them after a restart. I limit that comparison to the restart rows. For a new deal the opposite check, that the cards differ, would not be safe, because nothing here rules out the same deal coming up twice. The copy is safe to take because the three frames before the loop open the first deal, and so the engine exists.

Row order matters because the cases share a stage. The return to the menu has to stay last for the check after the loop, so the new rows go earlier. Each restart follows its matching new-game operation, which puts a fresh deal between the two replays. `ContinueGame` goes directly after `PauseGame`, as it would in play. Its body in the header is empty, so the row expects no deal and no restart, and it will catch anyone who later gives it a side effect on the match.

The header says that without `stageManager` the match operations do nothing. The fixture always sets the pointer, so that promise is untested today. The new test lets the first deal open, clears the pointer, and then calls the two new-game operations, the two restarts, and the returns from the calendar and the settings. After each one it expects one deal and no restart in total. A missing null check would probably crash the test run, which is blunt but still points at this test.

`FromSettingsToGame` needs care in that test. The table shows that it deals only after a critical change, so calling it with the flag clear would pass whether or not the pointer mattered. I set `isCriticalChanges` before each call for that reason. I do not assert what happens to the flag or to `isCalendarGame` without a stage manager, because the header speaks of the match and not of those settings. At the end the test puts the pointer back and calls `NewGame`, expecting `Deals()` to reach 2. That shows the missing pointer was what held the operations back, and not some other state of the stage.

The last gap is `Instance()`, documented as null when there is no dispatcher in play. A stale pointer there would be used by whoever asks for the dispatcher after a stage has gone. The engine destroys a component at once when `Destroy` is called between frames, so the test can check the result directly without running another frame. I destroy just the dispatcher and not the whole stage object, since the fixture still holds references to the other components. The test must not touch `flow` afterwards, and it does not.

I leave out the operations that open windows, such as `FromManagerToSettings`. What they need from the pop-up service probably depends on how the scene is built, and expectations about that would be guesses. Every new check rests on the documented behaviour or on something the existing cases already rely on, so the tests should pass with the dispatcher as it stands.

@@ -27,8 +27,11 @@
 
     // Counts over the whole test, so later checks compare totals or differences. A restart is
     // logged as "Restart" and does not count here.
-    int Deals() const {
-        return static_cast<int>(std::count(view.calls.begin(), view.calls.end(), "Init"));
+    int Deals() const { return Logged("Init"); }
+    // Replays of the deal on the table, counted over the whole test as well.
+    int Restarts() const { return Logged("Restart"); }
+    int Logged(const char* call) const {
+        return static_cast<int>(std::count(view.calls.begin(), view.calls.end(), call));
     }
 };
 
@@ -60,13 +63,17 @@
         bool criticalChanges;
         int newDeals;
         bool calendar;
+        int newRestarts = 0;  // named by the restarts only
     };
     // The cases share one stage and run in this order; the return to the menu must stay last for
     // the check after the loop.
     const Case cases[] = {
         {"NewGame", [](GameFlowDispatcher& f) { f.NewGame(); }, false, 1, false},
+        {"RestartGame", [](GameFlowDispatcher& f) { f.RestartGame(); }, false, 0, false, 1},
         {"FromManagerToNewGame", [](GameFlowDispatcher& f) { f.FromManagerToNewGame(); }, false, 1,
          false},
+        {"FromManagerToRestartGame", [](GameFlowDispatcher& f) { f.FromManagerToRestartGame(); },
+         false, 0, false, 1},
         {"FromCalendarToGame", [](GameFlowDispatcher& f) { f.FromCalendarToGame(); }, false, 1,
          true},
         {"FromSettingsToGame, nothing critical",
@@ -74,6 +81,7 @@
         {"FromSettingsToGame, a critical change",
          [](GameFlowDispatcher& f) { f.FromSettingsToGame(); }, true, 1, false},
         {"PauseGame", [](GameFlowDispatcher& f) { f.PauseGame(); }, false, 0, false},
+        {"ContinueGame", [](GameFlowDispatcher& f) { f.ContinueGame(); }, false, 0, false},
         {"FromManagerToMenu", [](GameFlowDispatcher& f) { f.FromManagerToMenu(); }, false, 0,
          false},
     };
@@ -86,9 +94,15 @@
         settings().isCriticalChanges = c.criticalChanges;
         // With one deal already open, NewGame goes from 1 to 2, a difference of 1.
         const int before = Deals();
+        const int restartsBefore = Restarts();
+        const auto cards = engine().GetStartingCardsId();
         c.op(flow);
         runner.RunFrames(2);
         EXPECT_EQ(Deals() - before, c.newDeals);
+        EXPECT_EQ(Restarts() - restartsBefore, c.newRestarts);
+        if (c.newRestarts > 0) {
+            EXPECT_EQ(engine().GetStartingCardsId(), cards) << "a restart keeps the cards";
+        }
         EXPECT_EQ(settings().isCalendarGame, c.calendar);
         EXPECT_FALSE(settings().isCriticalChanges) << "a critical change is used up";
     }
@@ -124,8 +138,47 @@
     const auto first = engine().GetStartingCardsId();
     flow.RestartGame();
     runner.RunFrames(2);
-    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "Restart"), 1);
+    EXPECT_EQ(Restarts(), 1);
+    EXPECT_EQ(Deals(), 1) << "a replay, not a new deal";
     EXPECT_EQ(engine().GetStartingCardsId(), first);
 }
 
+TEST_F(GameFlowDispatcherTest, WithoutAStageManagerTheMatchIsLeftAlone) {
+    struct Operation {
+        const char* name;
+        void (GameFlowDispatcher::*run)();
+    };
+    const Operation operations[] = {
+        {"NewGame", &GameFlowDispatcher::NewGame},
+        {"FromManagerToNewGame", &GameFlowDispatcher::FromManagerToNewGame},
+        {"RestartGame", &GameFlowDispatcher::RestartGame},
+        {"FromManagerToRestartGame", &GameFlowDispatcher::FromManagerToRestartGame},
+        {"FromCalendarToGame", &GameFlowDispatcher::FromCalendarToGame},
+        {"FromSettingsToGame", &GameFlowDispatcher::FromSettingsToGame},
+    };
+    runner.RunFrames(3);
+    flow.stageManager = nullptr;
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        // Without a critical change the way back from the settings deals nothing in any case.
+        settings().isCriticalChanges = true;
+        (flow.*o.run)();
+        runner.RunFrames(2);
+        EXPECT_EQ(Deals(), 1);
+        EXPECT_EQ(Restarts(), 0);
+    }
+    // With the stage manager back the dispatcher deals again, so its absence was the reason.
+    flow.stageManager = &sm;
+    flow.NewGame();
+    runner.RunFrames(2);
+    EXPECT_EQ(Deals(), 2);
+}
+
+TEST_F(GameFlowDispatcherTest, ADestroyedDispatcherIsNoLongerTheInstance) {
+    runner.RunFrames(3);
+    // Between frames this takes effect at once; `flow` must not be used after it.
+    runner.engine().Destroy(flow);
+    EXPECT_EQ(GameFlowDispatcher::Instance(), nullptr);
+}
+
 }  // namespace
